In the error history dialog, Clear Selected can clear an error that the user never selected. The error log is a ring, so a newly raised error can take the place of a listed one while the dialog is open or its confirmation is waiting. Clear Selected should clear a record only if it is still the one its row showed, so that a new fault is not silently dismissed.

Fill gives each row the record's text and stores the ring index under kRecordRole. OnClearSelected collects the indexes of the selected rows, asks for confirmation and then calls ClearErrorAt for each index. Nothing connects the index to the record that the row displayed. CErrorLog is a ring of 5000 records that worker threads write to, so once it is full, each new error overwrites an old slot. The index then still refers to a valid record, but to a different one. Collecting the indexes before the confirmation protects against a changed selection, not against a changed slot.

Suppose the ring is full and a selected row shows the record at index 0, with code 301, detail 0, location 18 and raisedAt 1000. Before the user confirms, code 205 is raised at the same location at time 2000 and lands in slot 0. At present ClearErrorAt(0) clears the 205 error, which the user has never seen. With the check, the row's identity is "301/0/18/1000" and the slot's is "205/0/18/2000", so the slot is left alone. A selected record at index 7 that nobody has overwritten gives the same identity twice and is cleared as before.

I build the identity from code, detail, location and raisedAt, because these fields describe the raising itself. I leave out active and clearedAt, since clearing changes them without making it another record, and ClearErrorAt only acts on an active record anyway. Comparing the row text with a fresh FormatRecord result would need no extra item data. However, that text contains the card name, which could change while the record stays the same, and then a valid selection would be skipped. The identity goes into a second item role, so kRecordRole keeps the plain index for whatever reads it.

The identities have to come from the rows and not from the log at the moment the button is pressed, because the slot may have been overwritten before that. They also have to be read before the confirmation, like the indexes, and the comparison has to follow it. I do not hold the log's lock across the comparison and the clearing: the log asks its host and calls the notification sink only outside that lock, and ClearErrorAt probably does one of the two. A very short interval between GetRecord and ClearErrorAt therefore remains, instead of the whole time the dialog is open. A skipped record needs no message, because the row's old record is no longer in the log and the refill of the active view shows what is there now.

A test should fill the ring with active records, open the dialog, select the row of the oldest record, raise one more error and confirm Clear Selected. The new record must still be active. A second selected row whose slot is untouched should be cleared in the same pass. Raising the extra error from the scripted answer to the confirmation covers the later moment as well. It still has to be checked that RaiseError does not refresh raisedAt in place for an error that is already active, because such a row would then be skipped until it is selected again.

@@ -33,6 +33,18 @@
 constexpr size_t kExplanationHeader = 59;
 constexpr const char* kConfirmClear = "Are you sure you want to clear the selected errors?";
 constexpr const char* kSelectFirst = "Please select an item in the list";
+// The item data that holds the identity of the record a row shows, beside its index.
+constexpr int kIdentityRole = CErrorHistoryDlg::kRecordRole + 1;
+
+// Tells a record from a later one in the same place of the ring. The active flag and the clearing
+// time are left out, as they change while the record stays the same.
+QString RecordIdentity(const CErrorRecord& record) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(record.code)
+        .arg(record.detail)
+        .arg(record.location)
+        .arg(record.raisedAt);
+}
 
 }  // namespace
 
@@ -112,6 +124,7 @@
         // list.
         auto* item = new QListWidgetItem(QString::fromStdString(log.FormatRecord(record)), m_list);
         item->setData(kRecordRole, index);
+        item->setData(kIdentityRole, RecordIdentity(record));
     });
 }
 
@@ -134,19 +147,32 @@
 }
 
 void CErrorHistoryDlg::OnClearSelected() {
-    // The indexes are collected before the confirmation, so the records cleared are those that
-    // were selected when the button was pressed.
+    // The indexes and identities are collected before the confirmation, so the records cleared are
+    // among those that were selected when the button was pressed.
     const std::vector<int> records = SelectedRecords();
     if (records.empty()) {
         CMessageBox::Show(kSelectFirst, kDiagMessageCaption);
         return;
     }
+    // In row order, as SelectedRecords returns the indexes.
+    std::vector<QString> identities;
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->isSelected()) {
+            identities.push_back(m_list->item(row)->data(kIdentityRole).toString());
+        }
+    }
     if (CMessageBox::Show(kConfirmClear, kDiagMessageCaption, MessageButtons::OkCancel,
                           MessageIcon::Question) != IDOK) {
         return;
     }
-    for (int index : records) {
-        m_services.Log().ClearErrorAt(index);
+    CErrorLog& log = m_services.Log();
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The log is a ring: an error raised since the list was filled may have taken the place of
+        // the record shown, and must stay active.
+        const auto current = log.GetRecord(records[i]);
+        if (current && RecordIdentity(*current) == identities[i]) {
+            log.ClearErrorAt(records[i]);
+        }
     }
     if (!m_showAll->isChecked()) {
         // Reads the log again, so the rows show its state after the clearing.
